FormFor decides how an operand is written, but its rules are hard to read and to extend. Some kind letters are judged by value and others by size code, zero needs a correction before the call, and the number of forms to step back is a bare literal in each case. We want each operand kind's forms stated together, with the values each form holds and the bytes it writes, so that a wrong range or step is easy to spot. Code bytes, reported messages and listing names must stay exactly as they are.

FormFor receives the same number twice, once as value and once as size, and each kind letter picks the one it prefers. W, A, K and B test the value with InRange, t and f compare it with 0 and 1, w and l look only at the size code, and b uses both. To learn which values a w operand accepts, a reader has to know what the size codes mean, whereas for W the limits 0 and 65535 stand in the code.

The size code is also a poor fit for this question. ValueSizeCode describes how a value is stored for loading: it counts 0 to 4 bytes and adds 8 for negative numbers that are sign-extended. The encoder only distinguishes one byte, two bytes and everything else. Because the code for zero is 0, EncodeInstruction turns it into 1 before calling FormFor. That correction sits in the caller, far from the cases that depend on it.

The second difficulty is the step count. For l the literals 2, 1 and 0 mean that the opcode found is the largest of three forms and that the smaller ones come before it. Nothing says so at the place where the literals stand, and nothing connects the three returns as one sequence. A wrong literal would select a neighbouring opcode without any complaint from the compiler.

What the switch really encodes is a short ordered list per kind: the forms from the smallest up, each with a range of values and a byte count. Once the list exists, the step count is the distance from the chosen form to the last one, and a value is too big when no form holds it. So I write the list down as the constant table kOperandKinds and let FormFor derive the rest from it.

I considered keeping the switch and only replacing the size tests with ranges. That would remove the size code, but the step literals and the separate too-big expressions would remain, and those are the parts most easily got wrong. Splitting the switch into one function per letter has the same drawback and scatters the rules further. A table puts the forms of l next to those of w, where they can be compared at a glance.

The ranges within a row may overlap, because the first form that holds the value wins. The second form of w is 0 to 65535 although the first already takes 0 to 255, and the last form of b is 0 to 255 although 0 and 1 have forms of their own. I prefer this to disjoint ranges, since each range then states what the form can hold, and the order expresses the preference for the shortest. The comment on the table has to say this, because reordering a row would change the result.

Values that fit no form need care, because the present code treats them in two ways. W, A, K and B keep their fixed width, so a B operand of 300 is reported and still writes one byte. The kinds b and w instead write as many bytes as BytesForSize gives, so a b operand of 300 is reported and writes two. A single fallback would change the bytes of faulty lines, so the rows for b and w carry the flag tooBigInFull, and the other rows fall back to the width of their last form.

An unknown letter also takes its byte count from the value today. The new helper BytesForValue serves both situations: 1 for 0 to 255, 2 for the rest up to 65535, and 4 for anything larger or negative. It gives 1 for zero directly, so the correction in EncodeInstruction has no purpose any more. This relies on ValueSizeCode giving 1 exactly for 1 to 255 and 2 exactly for 256 to 65535, which follows from its description as a byte count with negatives marked apart, but I still want to check it against its definition.

Take a b operand of 0. At present the size code 0 becomes 1, the test for size 1 passes, and the value test returns a step of 2 with no bytes. With the table, 0 matches the first of three forms, so the step is again 2 and the byte count is 0. For a b operand of 300, today's result is step 0, two bytes and too big. In the new version none of the three ranges holds 300, so the step is 0, BytesForValue gives 2, and the value is marked too big.

A negative value tests the other end. For a w operand of -1 the size code is 9, so today's result is four bytes and too big, while for l the same value takes the four-byte form without a report. In the table -1 lies outside both ranges of w, and BytesForValue gives 4. The last form of l reaches from INT32_MIN to INT32_MAX, so it holds -1 with step 0 and four bytes. L and N use the same full range, which means that neither can ever be reported as too big.

In EncodeInstruction the steps are currently subtracted from code one operand at a time, and the listing entry recovers their sum as base minus code. I would rather keep the sum itself. With stepsBack added up over the operands, the opcode number is entry.Number minus stepsBack and the listing entry is found minus stepsBack. Both formulas then show that number and entry move back together. The case of a negative opcode number, which drops the reserved byte, keeps its condition.

The order of events inside the loop must not move. Reading an operand may itself report a name that leads nowhere, and the size report for that operand comes after it and before the next operand is read. I therefore leave the reading, the nibble packing for N and the two reports in place and in sequence, and change only what FormFor is given and where its step goes.

Walking a table costs a few comparisons more than a switch, and this code runs for every operand of an assembly. There are only eight rows with at most three forms each, and the loop allocates nothing, so I expect the difference to be negligible next to splitting tokens and looking up names. Letters with identical rules share a row, as W, A and K do, which keeps the table short and avoids copies that could drift apart. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

Tests should pin down the edges of each range rather than typical values. For b, w and l that means 0, 1, 2, 255, 256, 65535, 65536 and -1, checking the opcode byte, the operand bytes, the listing name and whether something is reported. For t and f, 0 and 1 must choose neighbouring opcodes, and 2 must be reported with no operand bytes. The existing encoder tests probably cover part of this, and since no result is meant to change, their expectations should hold as they are.

@@ -1,5 +1,7 @@
 // The instruction encoder: one instruction to its code bytes, in the shortest form that fits.
 #include "opcodes/encoder.h"
+
+#include <cstdint>
 
 #include "opcodes/code_bytes.h"
 #include "opcodes/symbol_value.h"
@@ -17,46 +19,58 @@
   bool unknown = false;
 };
 
+// One form of an operand kind: the values it holds and the bytes it writes for them.
+struct KindForm {
+  int32_t low = 0;
+  int32_t high = 0;
+  int bytes = 0;
+};
+
+// The operand kinds that share the same forms. The forms stand from the smallest up, as
+// their opcodes are numbered.
+struct OperandKind {
+  std::string_view letters;
+  int formCount = 0;
+  KindForm forms[3];
+  // Whether a value that no form holds is written whole, not cut to the last form's bytes.
+  bool tooBigInFull = false;
+};
+
+// Every operand kind. A value takes the first form that holds it, so ranges may overlap.
+constexpr OperandKind kOperandKinds[] = {
+    {"L", 1, {{INT32_MIN, INT32_MAX, 4}}},
+    {"WAK", 1, {{0, 65535, 2}}},
+    {"B", 1, {{0, 255, 1}}},
+    {"N", 1, {{INT32_MIN, INT32_MAX, 1}}},
+    {"tf", 2, {{0, 0, 0}, {1, 1, 0}}},
+    {"b", 3, {{0, 0, 0}, {1, 1, 0}, {0, 255, 1}}, true},
+    {"w", 2, {{0, 255, 1}, {0, 65535, 2}}, true},
+    {"l", 3, {{0, 255, 1}, {0, 65535, 2}, {INT32_MIN, INT32_MAX, 4}}},
+};
+
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
 }
 
-// The byte count a size code asks for: 1 or 2, and four for anything larger or negative.
-int BytesForSize(int size) {
-  return size == 1 || size == 2 ? size : 4;
+// The byte count that holds a whole value: 1 or 2, and four for anything larger or negative.
+int BytesForValue(int32_t value) {
+  if (InRange(value, 0, 255)) return 1;
+  return InRange(value, 0, 65535) ? 2 : 4;
 }
 
-OperandForm FormFor(char letter, int32_t value, int size) {
-  switch (letter) {
-    case 'L':
-      return {0, 4};
-    case 'W':
-    case 'A':
-    case 'K':
-      return {0, 2, !InRange(value, 0, 65535)};
-    case 'B':
-      return {0, 1, !InRange(value, 0, 255)};
-    case 'N':
-      return {0, 1};
-    case 't':
-    case 'f':
-      if (value == 0) return {1, 0};
-      return {0, 0, value != 1};
-    case 'b':
-      if (size != 1) return {0, BytesForSize(size), true};
-      if (value == 0) return {2, 0};
-      if (value == 1) return {1, 0};
-      return {0, 1};
-    case 'w':
-      if (size == 1) return {1, 1};
-      return {0, BytesForSize(size), size != 2};
-    case 'l':
-      if (size == 1) return {2, 1};
-      if (size == 2) return {1, 2};
-      return {0, 4};
-    default:
-      return {0, BytesForSize(size), false, true};
+// The form a value takes in an operand of the given kind. The opcode found is that of the
+// last form, so the steps back are counted from there; a value that no form holds stays there.
+OperandForm FormFor(char letter, int32_t value) {
+  for (const OperandKind& kind : kOperandKinds) {
+    if (kind.letters.find(letter) == std::string_view::npos) continue;
+    const int last = kind.formCount - 1;
+    for (int i = 0; i <= last; ++i) {
+      const KindForm& form = kind.forms[i];
+      if (InRange(value, form.low, form.high)) return {last - i, form.bytes};
+    }
+    return {0, kind.tooBigInFull ? BytesForValue(value) : kind.forms[last].bytes, true};
   }
+  return {0, BytesForValue(value), false, true};
 }
 
 void ReportSizeTooBig(EncodingState& state, char letter, int32_t value) {
@@ -114,29 +128,28 @@
   }
   const SymbolEntry& entry = state.symbols[found];
   const OperandScope scope{state.symbols, state.diagnostics, state.AssemblyPass};
-  const int32_t base = entry.Number;
-  int32_t code = base;
+  // How far the form chosen lies before the one found, in entries and in opcode numbers alike.
+  int stepsBack = 0;
   // Room for the opcode byte in front, filled in once the form is known.
   state.CodeBytes.assign("   ");
   const std::string_view kinds = entry.Kinds;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     int32_t value = NextOperandValue(state, scope, kinds, index);
-    int size = ValueSizeCode(value);
-    if (size == 0) size = 1;
     if (kinds[i] == 'N') value = PackNibbles(state, scope, value, kinds, index);
-    OperandForm form = FormFor(kinds[i], value, size);
+    const OperandForm form = FormFor(kinds[i], value);
     if (form.tooBig) ReportSizeTooBig(state, kinds[i], value);
     if (form.unknown) ReportUnknownKind(state, kinds[i]);
-    code -= form.stepBack;
+    stepsBack += form.stepBack;
     EmitBytes(state.CodeBytes, value, form.bytes);
   }
+  const int32_t code = entry.Number - stepsBack;
   if (code >= 0) {
     SetByte(state.CodeBytes, 0, code);
   } else {
     state.CodeBytes.erase(0, 3);
   }
-  state.ListingEntry = found - (base - code);
+  state.ListingEntry = found - stepsBack;
   state.ListingName = state.opcodes.ListingName(state.ListingEntry);
 }
 
